Adding a device can fail with STATUS_IO_TIMEOUT although no device still needs the AddDevice claim. When a START fails below us, StartDevice never runs, so the claim stays with that device until its REMOVE, which an open handle can hold off. Also, a caller that is merely waiting can make a claim that has just come free look held to another caller. A failed START should end that device's own claim at once, and a waiter should not affect whether others can take a free claim. Waiting time and returned statuses should otherwise stay as they are.

The claim exists so that one device at a time sits between AddDevice and its start. addDeviceSerialized raises gAddDeviceBusy, stores the physical device object in gPendingPdo, and calls PcAddAdapterDevice. takePendingPdo undoes this: if the given device is the one in gPendingPdo, it clears the pointer, gives back the reference and decrements the count. Everything depends on the count being 0 whenever no device is pending, and on every pending device reaching takePendingPdo in reasonable time. I find a hole in each of these two conditions.

The first hole is in how the claim is ended. After a successful PcAddAdapterDevice, the present code calls takePendingPdo from StartDevice and from the IRP_MN_REMOVE_DEVICE branch of dispatchPnp. StartDevice runs only if the port class gets far enough with the START to call it. If a lower driver fails the START, PcDispatchIrp returns a failure, StartDevice has not run, and dispatchPnp simply passes the status on. The claim is then left for REMOVE to end.

REMOVE is not a prompt event in that situation. Since Windows Vista, a device whose START failed first gets a surprise removal, and REMOVE follows only once the open handles to the device are closed. Until then gPendingPdo names a device that is not going to start, and every other device this driver is asked to add waits out its whole budget and is refused.

Take device A, whose START comes back with STATUS_DEVICE_NOT_CONNECTED while some program holds a handle to it. Under the present code gAddDeviceBusy stays 1 and gPendingPdo stays A. AddDevice for device B raises the count to 2, lowers it to 1, sleeps, and repeats this until the budget of 5000 ms is used up, then returns STATUS_IO_TIMEOUT. With the new code dispatchPnp sees the failed START and ends A's claim, so the count is 0 and B gets the claim on its first try.

The second hole is in how the claim is taken. A caller increments the count first and looks at the result afterwards, so a caller that does not get the claim still raises the count until its decrement. Suppose the holder has the count at 1 and waiter W has just raised it to 2. The holder finishes and the count drops to 1. Now B increments, reads 2 and concludes that the claim is held, although nobody holds it. W and B both back off and sleep while the claim is free. If this was B's last try, B sleeps once more and returns STATUS_IO_TIMEOUT for a claim that was free when it asked.

The cure for that is to change the count only when the claim is really taken. InterlockedCompareExchange from 0 to 1 does this in one step. In the same sequence, W's try finds 1 and leaves it at 1, the holder's decrement brings it to 0, and B's try moves it from 0 to 1 and succeeds. The claimant still holds the count at exactly 1, as before, and the decrement in takePendingPdo remains right, because it now always goes from 1 to 0.

I consider keeping the increment and adding an immediate retry when the count looks contended. That only narrows the window, and with several waiters they could keep disturbing one another. A kernel event would remove the polling altogether, but it needs initialisation, and it changes how the wait responds to alerts and APCs. The exchange removes the fault without touching any of that.

For the failed START, I could wait for the surprise removal instead of looking at the START result. The result is the better signal: it is the earliest point at which we know the start did not succeed, and it covers every way in which the port class can fail before it reaches StartDevice. Accessing the device object after PcDispatchIrp is safe here for the same reason it is safe in the STOP branch, since only REMOVE deletes it.

The condition is a failure status, tested with NT_SUCCESS. STATUS_PENDING is a success-class code, so if the port class ever returned it for a START, the claim would stay in place for StartDevice to end. If StartDevice did run and failed on its own, it has already called takePendingPdo, and the second call finds that gPendingPdo no longer holds this device and does nothing. The same holds for the REMOVE that follows a failed START, so the count cannot be decremented twice for one claim.

Restarts need the same care. A device that is stopped and started again has no claim of its own, while another device may be between its AddDevice and its start at that moment. If the restart fails, takePendingPdo compares the restarted device's object with gPendingPdo, finds a different one, and leaves the other device's claim alone. This is why I go through the device's own stack to find its object and do not simply clear the global.

REMOVE and the failed START now need the same three actions: find the physical device object, end its claim, and drop the temporary reference. I put them in one small helper, endClaimOf, that both paths call. I also move the wait into claimAddDevice, so that taking the claim and ending it for a device stand together and addDeviceSerialized reads as claim, name, add. The wait keeps its order: try, delay, map an alerted or interrupted delay to STATUS_CANCELLED, then charge the step to the budget. The number of tries and the length of the wait therefore do not change.

The header lists StartDevice, a failed PcAddAdapterDevice and REMOVE as the events that end the claim, and states that the claim cannot stick. The failed START joins that list and makes the statement hold, so I describe the count and its endings beside the globals here. No signature changes, and callers of AddDevice and StartDevice get the statuses they get today, apart from the timeouts that had no cause. It still has to be checked whether an existing test reads gAddDeviceBusy between a failed START and the REMOVE.

A test for the first hole should add device A, make its START fail below, and expect gAddDeviceBusy to be 0 and gPendingPdo to be null before any REMOVE is sent. It should then add device B without a delay, and finally remove A and check that B's claim is still 1. A second case should fail the restart of a stopped device while another one is pending, and expect that claim to survive. For the second hole, the interlocked probe can park a waiter right after its try on gAddDeviceBusy while the holder finishes; a third caller must then get the claim on its first try.

@@ -5,6 +5,10 @@
 #include "midi/Limits.h"
 
 PDEVICE_OBJECT volatile gPendingPdo;
+// 1 while a device holds the claim, 0 while it is free; a caller that waits
+// for the claim does not change it. The claim ends with the device's
+// StartDevice, with a failed PcAddAdapterDevice, with a START that failed
+// before StartDevice was called, or with REMOVE.
 volatile LONG gAddDeviceBusy;
 
 namespace {
@@ -28,6 +32,43 @@
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(adapterSlot(pDeviceObject)), nullptr));
 }
 
+// Takes the claim if it is free. A try that finds it held leaves the count
+// alone, so it cannot make a free claim look held to another caller.
+bool tryClaimAddDevice() {
+    return InterlockedCompareExchange(&gAddDeviceBusy, 1, 0) == 0;
+}
+
+// Waits for the claim within the budget: STATUS_SUCCESS when the caller now
+// holds it, else the failure status AddDevice gives up with.
+NTSTATUS claimAddDevice() {
+    LONG budgetMs = kAddDeviceBudgetMs;
+    while (!tryClaimAddDevice()) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = static_cast<LONGLONG>(kAddDeviceStepMs) * -10000;
+        const NTSTATUS delayed = KeDelayExecutionThread(KernelMode, TRUE, &interval);
+        if (delayed != STATUS_SUCCESS) {
+            // STATUS_ALERTED and STATUS_USER_APC are success-class codes; a
+            // caller must not take the give-up for an added device.
+            return NT_SUCCESS(delayed) ? STATUS_CANCELLED : delayed;
+        }
+        budgetMs -= kAddDeviceStepMs;
+        if (budgetMs < 0) {
+            return STATUS_IO_TIMEOUT;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Ends the claim if the device at the bottom of this stack holds it; another
+// device's claim stays.
+void endClaimOf(PDEVICE_OBJECT pDeviceObject) {
+    PDEVICE_OBJECT pPdo = physicalDeviceOf(pDeviceObject);
+    if (pPdo != nullptr) {
+        takePendingPdo(pPdo);
+        ObDereferenceObject(pPdo);
+    }
+}
+
 } // namespace
 
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT pDriverObject, PUNICODE_STRING pRegistryPath) {
@@ -45,23 +86,9 @@
 
 NTSTATUS addDeviceSerialized(PDRIVER_OBJECT pDriverObject, PDEVICE_OBJECT pPhysicalDeviceObject,
                              PCPFNSTARTDEVICE pStartDevice, ULONG maxObjects, ULONG extensionBytes) {
-    LONG budgetMs = kAddDeviceBudgetMs;
-    LONG n = InterlockedIncrement(&gAddDeviceBusy);
-    while (n != 1) {
-        InterlockedDecrement(&gAddDeviceBusy);
-        LARGE_INTEGER interval;
-        interval.QuadPart = static_cast<LONGLONG>(kAddDeviceStepMs) * -10000;
-        const NTSTATUS delayed = KeDelayExecutionThread(KernelMode, TRUE, &interval);
-        if (delayed != STATUS_SUCCESS) {
-            // STATUS_ALERTED and STATUS_USER_APC are success-class codes; a
-            // caller must not take the give-up for an added device.
-            return NT_SUCCESS(delayed) ? STATUS_CANCELLED : delayed;
-        }
-        budgetMs -= kAddDeviceStepMs;
-        if (budgetMs < 0) {
-            return STATUS_IO_TIMEOUT;
-        }
-        n = InterlockedIncrement(&gAddDeviceBusy);
+    const NTSTATUS claimed = claimAddDevice();
+    if (claimed != STATUS_SUCCESS) {
+        return claimed;
     }
     // The reference keeps the object valid for as long as it is named here.
     ObReferenceObject(pPhysicalDeviceObject);
@@ -81,6 +108,7 @@
         return nullptr;
     }
     ObDereferenceObject(pPhysicalDeviceObject);
+    // Only the claimant raised the count, so this frees the claim.
     InterlockedDecrement(&gAddDeviceBusy);
     return pPhysicalDeviceObject;
 }
@@ -92,6 +120,8 @@
     if (pPdo == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    // The pending start has come. One that fails before the port class calls
+    // this routine has its claim ended by dispatchPnp.
     takePendingPdo(pPdo);
     USBMidiAdapterBase* pAdapter = createUSBMidiAdapter(pDeviceObject, pPdo, pIrp);
     ObDereferenceObject(pPdo);
@@ -110,11 +140,7 @@
     if (minor == IRP_MN_REMOVE_DEVICE) {
         // The port class deletes the device object while handling REMOVE,
         // so everything the extension holds is taken out first.
-        PDEVICE_OBJECT pPdo = physicalDeviceOf(pDeviceObject);
-        if (pPdo != nullptr) {
-            takePendingPdo(pPdo);
-            ObDereferenceObject(pPdo);
-        }
+        endClaimOf(pDeviceObject);
         USBMidiAdapterBase* pAdapter = takeExtensionAdapter(pDeviceObject);
         const NTSTATUS status = PcDispatchIrp(pDeviceObject, pIrp);
         if (pAdapter != nullptr) {
@@ -123,6 +149,12 @@
         return status;
     }
     const NTSTATUS status = PcDispatchIrp(pDeviceObject, pIrp);
+    // START: one that failed below comes back without StartDevice having
+    // run, and an open handle can hold off the REMOVE, so the claim is ended
+    // here; other devices can then be added in the meantime.
+    if (minor == IRP_MN_START_DEVICE && !NT_SUCCESS(status)) {
+        endClaimOf(pDeviceObject);
+    }
     // STOP: the port class has let go of the ports and miniports, which
     // stopped the adapter; a later START makes a new one.
     if (minor == IRP_MN_STOP_DEVICE) {
